In a token field, text typed directly in front of a token is not turned into a token by Return or when editing ends. It stays plain text, and the delegate's tokenFieldShouldAddObjects is not asked about it. Double-clicking a token beside such text also runs the two together as one word. When several pieces are finished at once, the delegate is asked last to first, with an index that ignores the other new pieces. Pending text should become tokens wherever it stands, also before another token is opened. The delegate should be asked in reading order, with the number of tokens ahead.

The fault starts in the scan inside tokenizeEditor. When the loop meets txt::AttachmentCharacter, it increments tokens, sets start to i + 1 and continues. Whatever plain text lies between the old start and that attachment is skipped without becoming a Piece. Only a separator, or the end of the text when all is true, records one.

objectsInEditor reads the same text differently: it flushes its piece when it meets an attachment, so text in front of a token counts as an object there. The two functions therefore disagree about what is pending. In textViewDoCommandBySelector, pending comes out true because the two object counts differ, yet tokenizeEditor returns false, so Return falls through to the base class instead of making a token.

This is easy to reach, because a double click creates exactly that layout. Take two tokens, anna and bob, and double-click the first. The editor then holds the four characters "anna" followed by bob's attachment at index 4. With all set to true, the present loop reaches index 4, moves start to 5 and arrives at the end with i equal to 5. The test i > start fails, pieces stays empty, and "anna" remains text. With the new code, the run of length 4 ended by a token becomes a piece with range 0 to 4, and one attachment replaces it.

The consequence goes beyond appearance. The delegate filters new tokens through tokenFieldShouldAddObjects, and tokenizeEditor is where that call is made. validateEditing calls objectsInEditor with tokenizePending set to true, and that path only converts the string. So an object that the delegate would reject can reach the cell just because its text stood in front of a token.

The double click has a related problem. From the same state, double-clicking bob replaces the character at index 4 with "bob" right behind "anna". The editor then holds "annabob" with the last three characters selected, and the next Return makes one token out of two. Nothing in the text records where one name ended, so this has to be prevented before the replacement happens.

The third weakness is how the delegate is asked. The replacement loop runs from the last piece to the first, which is right for keeping ranges valid, but the delegate is called inside that loop. If "x,y," arrives in an empty editor, the delegate hears about y first with index 0, then about x, also with index 0. A delegate that keeps the first of two duplicates would keep the wrong one, and y's index ignores the x that will stand before it.

I could patch the attachment branch so that it pushes a piece before moving start. That would fix the first case, but it would leave two hand-written scanners that have already drifted apart. I prefer one helper, splitIntoRuns, which cuts editor text into runs and says whether a separator, a token or the end of the text ended each one. objectsInEditor and tokenizeEditor then differ only in which runs they act on and in which characters they treat as separators.

The separator test is passed in as a callable, because the two callers differ on line breaks. objectsInEditor always splits on them, while tokenizeEditor does so only when all is true, and both rules stay. isSeparator is also a private member of TokenField, so a lambda in each member function is the simplest way to reach it from a helper in this file.

In tokenizeEditor, a run ended by a separator is always finished. A run ended by a token or by the end of the text is finished only when all is true and its length is above 0. I deliberately leave text in front of a token alone during textDidChange, where all is false. Otherwise each letter typed before an existing token would become a token at once.

The work then splits into two passes. The first goes front to back, converts each text, asks the delegate and builds the replacement. The second goes back to front and only replaces ranges, so the earlier ranges stay valid as they do now. tokens grows by the number of objects the delegate accepts, so for "x,y," it is asked about x with 0 and, if x is accepted, about y with 1. If x is refused, y gets 0, which is where it will really stand.

The index should count tokens and nothing else. The present loop counts every attachment character, although objectsInEditor skips attachments whose cell is not a TokenAttachmentCell. I move that lookup into tokenAtIndex and use it in both places, so some other attachment in front of new text no longer shifts the index.

For the double click, I finish pending text before opening the token, but then characterIndex may be stale. Searching for the token's cell afterwards is tempting, but it could find the wrong place if the same cell probably ends up in the text twice after a copy. The caret arithmetic already solves this. With an empty selection at characterIndex, tokenizeEditor moves the caret back by however much the pieces ahead shrink, and pieces behind it do not matter. In the example the caret goes from 4 to 4 + 1 - 4 = 1, which is bob's new index. The editor then holds anna's token followed by "bob", with the range at 1 of length 3 selected.

Some edge cases come out of the same rules. Blank text in front of a token has a length but trims to nothing, so with all true it is replaced by nothing, as blank trailing text already is. If the delegate refuses the text in front of a token, that text disappears. If nothing is pending at a double click, the selection stays at characterIndex and the token opens in place. The double click now asks the delegate more questions, so I hold a strong reference to the field there, as textDidChange does.

Tests should pin the editor contents and the selection after Return with text in front of a token, and the delegate being asked when editing ends in that state. They should also cover double-clicking two neighbouring tokens in turn, expecting two objects at the end. For the delegate, I would record the order and indices for "x,y," with both accepted and with x refused. One more check should confirm that typing a letter in front of a token without a separator leaves it as text.

@@ -4,7 +4,8 @@
  * string using its tokenizing character set, and it draws the tokens itself when no field editor
  * is active. While editing, each token lives in the field editor's text as one attachment
  * character, and the attachment's cell carries the represented object. Typed text is turned into
- * tokens by tokenizeEditor when the text changes, when Return is pressed and when editing ends.
+ * tokens by tokenizeEditor when the text changes, when Return is pressed, when a token is opened
+ * for editing and when editing ends.
  * Strings, objects, styles and added tokens all pass through an optional delegate, with the
  * object's own string value as the fallback.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -47,6 +50,48 @@
 fnd::String trimmed(const fnd::String& s)
 {
     return s.stringByTrimmingCharactersInSet(fnd::CharacterSet::whitespaceAndNewlineCharacterSet());
+}
+
+// What ends a run of plain text in the field editor.
+enum class RunEnd { Separator, Token, EndOfText };
+
+struct TypedRun {
+    std::size_t start;
+    std::size_t length; // without the character that ends the run
+    fnd::String text; // trimmed, so it can be empty although the length is not 0
+    RunEnd end;
+};
+
+// Cuts the editor's text into runs of plain text. An attachment character always ends a run, and
+// isSeparator says which other characters do. Runs can be empty, and the last one ends with the text.
+template <typename IsSeparator>
+std::vector<TypedRun> splitIntoRuns(std::u16string_view units, IsSeparator isSeparator)
+{
+    std::vector<TypedRun> runs;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= units.size(); ++i) {
+        auto end = RunEnd::EndOfText;
+        if (i < units.size()) {
+            if (units[i] == txt::AttachmentCharacter)
+                end = RunEnd::Token;
+            else if (isSeparator(units[i]))
+                end = RunEnd::Separator;
+            else
+                continue;
+        }
+        auto text = trimmed(fnd::String(std::u16string(units.substr(start, i - start))));
+        runs.push_back({ start, i - start, text, end });
+        start = i + 1;
+    }
+    return runs;
+}
+
+// The token whose attachment character is at the index; nullptr for an attachment of another kind.
+std::shared_ptr<TokenAttachmentCell> tokenAtIndex(txt::TextStorage& storage, std::size_t index)
+{
+    auto attachment = storage.attributeAtIndex(txt::AttachmentAttributeName, static_cast<fnd::Index>(index))
+                          .objectAs<txt::TextAttachment>();
+    return attachment ? std::dynamic_pointer_cast<TokenAttachmentCell>(attachment->attachmentCell()) : nullptr;
 }
 
 }
@@ -464,36 +509,22 @@
     auto* storage = editor.textStorage();
     if (!storage)
         return objects;
-    const auto& units = storage->string().units();
-    std::u16string piece;
-    auto flush = [&] {
-        auto text = trimmed(fnd::String(piece));
-        if (!text.isEmpty() && tokenizePending)
-            objects.push_back(representedObjectForEditingString(text));
-        piece.clear();
-    };
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t c = units[i];
-        if (c == txt::AttachmentCharacter) {
-            flush();
-            auto attachment = storage->attributeAtIndex(txt::AttachmentAttributeName, static_cast<fnd::Index>(i))
-                                  .objectAs<txt::TextAttachment>();
-            if (auto token
-                = attachment ? std::dynamic_pointer_cast<TokenAttachmentCell>(attachment->attachmentCell()) : nullptr)
-                objects.push_back(token->representedObject());
-        } else if (isSeparator(c) || isLineBreak(c)) {
-            flush();
-        } else {
-            piece += c;
-        }
-    }
-    flush();
+    auto runs = splitIntoRuns(
+        storage->string().units(), [this](char16_t c) { return isSeparator(c) || isLineBreak(c); });
+    for (const auto& run : runs) {
+        if (tokenizePending && !run.text.isEmpty())
+            objects.push_back(representedObjectForEditingString(run.text));
+        if (run.end != RunEnd::Token)
+            continue;
+        if (auto token = tokenAtIndex(*storage, run.start + run.length))
+            objects.push_back(token->representedObject());
+    }
     return objects;
 }
 
-// Collects plain-text pieces ended by a separator; when all is true, line breaks and the end of
-// the text also end a piece. Each piece keeps its range together with its separator and the number
-// of tokens before it. Returns false when there is no piece.
+// Collects plain-text pieces ended by a separator; when all is true, line breaks, a token and the
+// end of the text also end a piece. Each piece keeps its range, together with its separator if it
+// has one, and the tokens that replace it. Returns false when there is no piece.
 bool TokenField::tokenizeEditor(TextView& editor, bool all)
 {
     auto* storage = editor.textStorage();
@@ -501,33 +532,36 @@
         return false;
     // Holds a strong reference to the field while delegate calls and editor replacements run.
     auto self = shared_from_this();
-    const auto units = storage->string().units();
     struct Piece {
-        fnd::Range range; // the text, with its separator
-        fnd::String text;
-        long index; // tokens before it
+        fnd::Range range; // the text, with its separator if it has one
+        txt::AttributedString replacement; // its new tokens
     };
+    auto runs = splitIntoRuns(storage->string().units(),
+        [this, all](char16_t c) { return isSeparator(c) || (all && isLineBreak(c)); });
     std::vector<Piece> pieces;
     long tokens = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= units.size(); ++i) {
-        bool end = i == units.size();
-        char16_t c = end ? 0 : units[i];
-        bool separator = !end && (isSeparator(c) || (all && isLineBreak(c)));
-        // A token character is counted and skipped, so the next piece starts after it.
-        if (!end && c == txt::AttachmentCharacter) {
+    // From the front, so the delegate is asked in reading order and tokens counts both the tokens
+    // already there and the new ones it accepted.
+    for (const auto& run : runs) {
+        bool separator = run.end == RunEnd::Separator;
+        // Text right before a token or at the end has no separator, so it may still be growing. It
+        // becomes a piece only when tokenizing everything and it is not empty.
+        if (separator || (all && run.length > 0)) {
+            std::vector<fnd::Value> objects;
+            // A piece that trims to nothing is replaced by nothing, which removes its separator.
+            // The delegate may change or drop the single new object.
+            if (!run.text.isEmpty()) {
+                objects = { representedObjectForEditingString(run.text) };
+                if (auto d = tokenDelegate())
+                    objects = d->tokenFieldShouldAddObjects(*this, objects, tokens);
+            }
+            tokens += static_cast<long>(objects.size());
+            fnd::Range range { static_cast<fnd::Index>(run.start),
+                static_cast<fnd::Index>(run.length + (separator ? 1 : 0)) };
+            pieces.push_back({ range, attributedStringForObjects(objects) });
+        }
+        if (run.end == RunEnd::Token && tokenAtIndex(*storage, run.start + run.length))
             ++tokens;
-            start = i + 1;
-            continue;
-        }
-        // The trailing text after the last separator becomes a piece only when tokenizing
-        // everything and that text is not empty.
-        if (separator || (end && all && i > start)) {
-            auto text = fnd::String(units.substr(start, i - start));
-            pieces.push_back({ { static_cast<fnd::Index>(start), static_cast<fnd::Index>(i - start + (end ? 0 : 1)) },
-                trimmed(text), tokens });
-            start = i + 1;
-        }
     }
     if (pieces.empty())
         return false;
@@ -535,16 +569,7 @@
     fnd::Index caretAfter = caret;
     // From the end, so the earlier ranges stay where they are.
     for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
-        std::vector<fnd::Value> objects;
-        // A piece that trims to nothing is replaced by nothing, which removes its separator. The
-        // delegate may change or drop the single new object; p->index is how many tokens come
-        // before it.
-        if (!p->text.isEmpty()) {
-            objects = { representedObjectForEditingString(p->text) };
-            if (auto d = tokenDelegate())
-                objects = d->tokenFieldShouldAddObjects(*this, objects, p->index);
-        }
-        auto replacement = attributedStringForObjects(objects);
+        const auto& replacement = p->replacement;
         editor.replaceCharactersInRange(p->range, replacement);
         // Example: in "[T]ab,c" with the caret at 5, the piece "ab," spans 1 to 4. It becomes one
         // token, so the caret moves to 5 + 1 - 3 = 3, the end of "[T][ab]c". A caret inside a
@@ -586,15 +611,16 @@
 bool TokenField::textShouldEndEditing(TextView& fieldEditor)
 {
     auto self = shared_from_this();
-    // Ending editing turns all remaining text, including text after the last separator, into
-    // tokens.
+    // Ending editing turns all remaining text, including text after the last separator and text
+    // right before a token, into tokens.
     tokenizeEditor(fieldEditor, true);
     return TextField::textShouldEndEditing(fieldEditor);
 }
 
 bool TokenField::textViewDoCommandBySelector(TextView& fieldEditor, fnd::Selector selector)
 {
-    // Return with text still typed makes it a token and goes on editing; without, it ends editing.
+    // Return with text still typed, wherever it stands among the tokens, makes it a token and goes
+    // on editing; without, it ends editing.
     if (selector == fnd::Selector("insertNewline:")) {
         auto pending = objectsInEditor(fieldEditor, true).size() != objectsInEditor(fieldEditor, false).size();
         // Return is consumed only when pending text was actually tokenized; otherwise the base
@@ -612,14 +638,21 @@
     auto token = std::dynamic_pointer_cast<TokenAttachmentCell>(cell);
     if (!token)
         return false;
+    auto self = shared_from_this();
+    // Text still typed becomes tokens first, or it would run together with the text of a token
+    // right beside it. The caret is put before the token and moves along with it when text ahead
+    // shrinks into tokens, so afterwards it tells where the token is.
+    fieldEditor.setSelectedRange({ characterIndex, 0 });
+    tokenizeEditor(fieldEditor, true);
+    auto tokenIndex = fieldEditor.selectedRange().location;
     // The token turns back into text to edit.
     auto text = editingStringForRepresentedObject(token->representedObject());
     fieldEditor.replaceCharactersInRange(
-        { characterIndex, 1 }, txt::AttributedString(text, { { txt::FontAttributeName, fnd::Value(font()) } }));
+        { tokenIndex, 1 }, txt::AttributedString(text, { { txt::FontAttributeName, fnd::Value(font()) } }));
     if (auto manager = fieldEditor.undoManager())
         manager->removeAllActions();
     // Selects the whole restored text so that typing replaces it.
-    fieldEditor.setSelectedRange({ characterIndex, text.length() });
+    fieldEditor.setSelectedRange({ tokenIndex, text.length() });
     return true;
 }
 
